The ownership test searches the sources for writable names used outside their owner's folder, but nothing shows that this search still finds a violation. If it stopped matching, the test would pass just as it does on clean sources. The test on header globals has a similar gap: it passes even if it examines no header. A failure of the ownership test also names only the file, so a maintainer has to look for the place.

Please pin the ownership search down with known good and bad samples, make the header test fail when it examines nothing, and report the line of every ownership finding.

The ownership test reads each source into a string, looks for `owners::`, collects the identifier that follows, and compares the entry in `owner` with the current folder. It then looks for `const_cast` unless the folder is `platform`. Whatever it finds goes into `strays`, and the test expects `strays` to be empty. All of this logic sits inside the loop over the directory, so it only ever runs on the real sources.

The difficulty is that an empty `strays` has two possible meanings. Either the sources respect the rule, or the search no longer recognises a violation. `EXPECT_GT(files, 50)` rules out a wrong directory, but it says nothing about the matching. If someone changed the offset of 8, or mishandled the end of the identifier so that a name was cut short, the test could go wrong without telling anyone.

The header test is weaker in one respect. It collects into `writable` and expects that to be empty, and it has no counterpart to the `files` count. If the directory held no header that passes the filters, for example after a change of extension, the loop would do nothing and the test would succeed. A counter that goes up once a header has passed the `platform` filter, together with an expectation that it is greater than 0, closes that hole.

For that counter I choose 0 as the bound, not a figure like 50. I have no basis in these lines for a larger number of headers, and a guessed threshold could fail on a healthy tree. The failure I want to catch is that nothing is examined at all, and a bound of 0 catches exactly that.

For the ownership search, the natural step is to move the matching into a function that takes the text, the folder and the table, and returns its findings. I call it `straysIn`. The directory loop keeps the reading of files and puts the relative path in front of each finding. The same function can then be given short literal texts, so the samples exercise the very code that guards the sources and not a copy of it.

An alternative would be to write temporary files into a scratch directory and point the directory walk at them. That would also cover the reading, but it brings in cleanup and file system state for very little gain, because the doubtful part is the matching and the comparison. Another option is to place a deliberate violation in the sources, which would defeat the purpose of the rule. Literal strings are simpler than either.

Line numbers fit in at the same point. At present a violation is reported as the path, a colon and the name, whereas the header test already reports the path, the line number and the line. Inside `straysIn` the position of each match is known, so I can count the newlines before it and add 1. Counting from the start for each finding is quadratic in the worst case, but it happens only for findings, and a clean tree has none.

Take a source `menu/keys.cpp` whose second line is `owners::HomeSlot = 1;`, with `HomeSlot` belonging to `locations`. The present lines report `menu/keys.cpp: owners::HomeSlot`. With the new lines `straysIn` returns `2: owners::HomeSlot`, and the loop turns that into `menu/keys.cpp:2: owners::HomeSlot`. The verdict is the same, and the message now leads to the place.

The `const_cast` check changes slightly in what it reports. Today it asks only whether the text contains `const_cast` and adds one entry per file. With a line number attached, one entry would point at the first cast and hide the others, so I loop over all occurrences. A file with casts on lines 1 and 3 then gives `1: const_cast` and `3: const_cast`, where it now gives a single entry without a number. A file passes or fails exactly as before, and `platform` keeps its exemption.

The samples should pin the distinctions that the rule depends on. One text uses `owners::HomeSlot`, `owners::ClockState` and `owners::HomeSlot2`, and I run it as three different folders. As `locations` it must report the last two, as `clock` the first and the last, and as `menu` all three. `HomeSlot2` is useful because it is not in the sample table but begins with a name that is. A search that stopped before the digit would wrongly accept it in `locations`. Two of the names share a line, which checks that the search continues after a match and that both get the number 3.

The sample table is separate from the real one and has just two entries. If the samples used the real table, moving a record to another folder would break a test that is about the matching, and the two concerns would be mixed. For the `const_cast` sample an empty table is enough, since that check does not consult it. The blank line between its two casts makes sure that empty lines are counted as well.

Everything else stays in the style already used here: vectors of strings compared with `EXPECT_EQ`, so a failure prints the whole list. The two new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`, which the iterator arithmetic needs to avoid a sign conversion. The existing expectations on `files`, `strays` and `writable` remain as strict as they are, and the header matching itself is left alone.

@@ -4,7 +4,9 @@
 // that no library hands out a writable object at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -15,6 +17,31 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a source in `folder` may not hold: a writable name that belongs to
+// another folder or to none, and a const_cast outside the platform. Each
+// finding starts with the number of its line.
+std::vector<std::string> straysIn(const std::string& s, const std::string& folder,
+                                  const std::map<std::string, std::string>& owner) {
+    std::vector<std::string> strays;
+    const auto report = [&](std::size_t at, const std::string& what) {
+        const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+        strays.push_back(std::to_string(line) + ": " + what);
+    };
+    for (std::size_t at = s.find("owners::"); at != std::string::npos; at = s.find("owners::", at + 1)) {
+        std::size_t end = at + 8;
+        while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
+        const std::string name = s.substr(at + 8, end - at - 8);
+        const auto it = owner.find(name);
+        if (it == owner.end() || it->second != folder) report(at, "owners::" + name);
+    }
+    // The platform hands a const image to SDL; nothing of ours casts a record writable.
+    if (folder != "platform") {
+        for (std::size_t at = s.find("const_cast"); at != std::string::npos; at = s.find("const_cast", at + 1))
+            report(at, "const_cast");
+    }
+    return strays;
+}
 
 TEST(Owners, OnlyTheOwnerNamesTheWritableRecord) {
     const std::map<std::string, std::string> owner{
@@ -76,17 +103,8 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::size_t at = s.find("owners::"); at != std::string::npos; at = s.find("owners::", at + 1)) {
-            std::size_t end = at + 8;
-            while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) ++end;
-            const std::string name = s.substr(at + 8, end - at - 8);
-            const auto it = owner.find(name);
-            if (it == owner.end() || it->second != folder) strays.push_back(relative.string() + ": owners::" + name);
-        }
-        // The platform hands a const image to SDL; nothing of ours casts a record writable.
-        if (folder != "platform" && s.find("const_cast") != std::string::npos)
-            strays.push_back(relative.string() + ": const_cast");
+        for (const std::string& stray : straysIn(text.str(), folder, owner))
+            strays.push_back(relative.string() + ":" + stray);
     }
     EXPECT_GT(files, 50);  // the sources were found
     EXPECT_EQ(strays, std::vector<std::string>{});
@@ -97,10 +115,12 @@
 TEST(Owners, HeadersHandOutOnlyConstGlobals) {
     const fs::path src = fs::path(VESPRA_SOURCE_DIR) / "src";
     std::vector<std::string> writable;
+    int headers = 0;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (!entry.is_regular_file() || entry.path().extension() != ".hpp") continue;
         const fs::path relative = fs::relative(entry.path(), src);
         if (relative.begin()->string() == "platform") continue;  // the kit's own state
+        ++headers;
         std::ifstream in(entry.path());
         bool inOwners = false;
         int lineNumber = 0;
@@ -113,7 +133,37 @@
                 writable.push_back(relative.string() + ":" + std::to_string(lineNumber) + ": " + line);
         }
     }
+    EXPECT_GT(headers, 0);  // the headers were found
     EXPECT_EQ(writable, std::vector<std::string>{});
 }
 
+// The sources hold no stray, so only a sample shows that the search would
+// find one.
+TEST(Owners, SearchFindsNamesOutsideTheOwnersFolder) {
+    const std::map<std::string, std::string> owner{
+        {"HomeSlot", "locations"},
+        {"ClockState", "clock"},
+    };
+    const std::string text =
+        "void f() {\n"
+        "    owners::HomeSlot = 1;\n"
+        "    owners::ClockState = 2; owners::HomeSlot2 = 3;\n"
+        "}\n";
+    EXPECT_EQ(straysIn(text, "locations", owner),
+              (std::vector<std::string>{"3: owners::ClockState", "3: owners::HomeSlot2"}));
+    EXPECT_EQ(straysIn(text, "clock", owner),
+              (std::vector<std::string>{"2: owners::HomeSlot", "3: owners::HomeSlot2"}));
+    EXPECT_EQ(straysIn(text, "menu", owner),
+              (std::vector<std::string>{"2: owners::HomeSlot", "3: owners::ClockState", "3: owners::HomeSlot2"}));
+}
+
+TEST(Owners, SearchFindsConstCastOutsideThePlatform) {
+    const std::string text =
+        "int* p = const_cast<int*>(q);\n"
+        "\n"
+        "int* r = const_cast<int*>(s);\n";
+    EXPECT_EQ(straysIn(text, "display", {}), (std::vector<std::string>{"1: const_cast", "3: const_cast"}));
+    EXPECT_EQ(straysIn(text, "platform", {}), std::vector<std::string>{});
+}
+
 }  // namespace
